The test module can register its module-state handler with a host that gives it no way to unregister. The host then keeps a pointer into the module after it is unloaded, and the module itself crashes when the host announces its own unloading. The module also tries to unregister at unload when the host turned its registration down, and the refusal it traces reads like the expected one after a host unloading. The module should hold a registration only if it can give it up, say so in the trace when it declines, and unregister only what the host accepted.

The module takes its host functions at run time, and the comment above the pointers says that one stays null when its symbol is missing and is therefore tested before use. The two pointers that matter here, register_for_event and unregister_for_event, belong together, but the code treats them as independent. The constructor tests only the first before it registers on_module_state, and the destructor tests only the second before it unregisters.

That leaves a combination that goes wrong. If register_for_event is found and unregister_for_event is not, the constructor registers anyway. When the host announces its own unloading, the callback calls unregister_for_event without a test, which is a call through a null pointer. If the module is unloaded first, the destructor skips its block, and the host keeps the address of a function whose code is about to be unmapped. The mobin header declares both functions and names only ZQSVTraceEx as possibly missing, so a regular build probably never gets there. Still, the module looks its symbols up precisely because it does not assume them.

The second weakness concerns the result of the registration. The constructor traces rc and then forgets it. Suppose ZQSRegisterForEvent returns -3, which is ZQS_ERR_NO_MEMORY. Today the trace says "module: registered for event 21 with -3". At unload the destructor calls the host regardless, gets ZQS_ERR_NOT_REGISTERED, and traces "module: unregistered at unload with -2". The refusal that the destructor deliberately provokes after a host unloading is probably the same -2, so that line no longer tells a reader which of the two things happened.

I could add a null test around the call in the callback, but that cures only the crash. The handler would stay registered with no way to remove it, and the host would still hold a stale address after the unload. The decision belongs at the point of registration: without unregister_for_event the module does not register at all. After that the callback can only run when the pointer is valid, so its call needs no test, and a comment there records why.

For the refused registration I keep one flag, registration_accepted, which the constructor sets from rc and the destructor tests instead of the pointer. The error codes in the header are all negative, and the header gives no separate constant for success, so I take rc >= 0 as accepted. The flag also implies that unregister_for_event is not null, because it can only become true in the branch that has tested both pointers.

The callback must not clear that flag when it unregisters. The destructor's second attempt is intended, since its refusal shows that the host copes with being asked twice, and clearing the flag would silently drop that check. The flag therefore records what the host answered in the constructor, not whether a registration exists at the moment, and its comment has to say so.

With the new lines, a host that lacks only the unregistering function gets the trace "module: not registered, the host offers no way to unregister", no handler is handed over, and the destructor makes no unregistration call. With a result of -3 the registration line still appears with -3, and no unregistration line follows at unload. With an accepted registration, say a result of 0, both existing texts and both calls are the same as today, including the second attempt after a host unloading. A program that offers neither function gets no message about registration, as now.

A test for this should pin down three things. A host stub without the unregistering function should never receive a handler and should see the new message. A stub that answers -3 should see no unregistration call at unload. The ordinary host should still see one attempt at unload, and a refused one when its unloading event came first. The last case matters most, because it guards the check that a careless use of the flag would lose.

@@ -12,8 +12,13 @@
 constexpr uint32_t kCategory = 242;
 constexpr uint32_t kFlags = 128;
 
+// Whether the host accepted the registration that start made. The callback leaves it alone when it
+// unregisters, because the destructor is meant to make a second attempt after that.
+bool registration_accepted = false;
+
 // Filled in by start and read by the other functions. A pointer stays null when its symbol was not
-// found, so it is tested before use.
+// found, so it is tested before use. For the functions that register and unregister, start tests
+// both together, and the callback and the destructor rely on that.
 void *host = nullptr;
 void *loader = nullptr;
 // decltype takes only the type from the header; the function itself is looked up at run time, so
@@ -57,7 +62,8 @@
   } else if (event->module == host && state == ZQS_MODULE_STATE_UNLOADING) {
     trace("module: host unloading, flags 0x%x", event->stateFlags);
     // Unregisters from inside the callback. The destructor's later attempt is then the second one,
-    // and its result shows the refusal.
+    // and its result shows the refusal. The pointer needs no test here: start registers this
+    // callback only when the function to unregister it was found too.
     unregister_for_event(0, ZQS_EVENT_MODULE_STATE, on_module_state);
   } else {
     trace("module: other event, flags 0x%x, %s", event->stateFlags,
@@ -79,16 +85,25 @@
   // could otherwise not recognise the loader.
   loader = dlopen("libqloader.so", RTLD_LAZY);
   trace("module: loaded, loader functions %s", presence());
-  if (register_for_event != nullptr) {
+  // A registration that cannot be undone would leave the host with a pointer into this module after
+  // the module is gone, so without the second function the first is not used either.
+  if (register_for_event != nullptr && unregister_for_event != nullptr) {
     int32_t rc = register_for_event(host, 0, ZQS_EVENT_MODULE_STATE, 2, on_module_state);
+    // The host's error codes are all negative.
+    registration_accepted = rc >= 0;
     trace("module: registered for event 21 with %d", rc);
+  } else if (register_for_event != nullptr) {
+    trace("module: not registered, the host offers no way to unregister");
   }
 }
 
 __attribute__((destructor)) void stop() {
-  // Still registered unless the host's unloading event came: the host must cope with
-  // either. A second unregistration is refused.
-  if (unregister_for_event != nullptr) {
+  // Only what the host accepted is unregistered. After a failed registration the attempt would be
+  // refused as well, and the trace could not tell that from the refusal described next.
+  // An accepted registration still stands unless the host's unloading event came: the host must
+  // cope with either. A second unregistration is refused.
+  // The flag is set only when unregister_for_event was found, so it stands for that test too.
+  if (registration_accepted) {
     int32_t rc = unregister_for_event(0, ZQS_EVENT_MODULE_STATE, on_module_state);
     trace("module: unregistered at unload with %d", rc);
   }
